Page images lose the physical size of the PDF page. A small page and a large one with the same proportions come back as equally sized images, and neither states the resolution at which it matches the paper. Each page image should carry the horizontal and vertical resolution that reproduces its page's real size, limited to a sensible range for extreme pages, so that printing can respect it. Pixels stay unchanged.

Today `image()` paints the drawn page onto `result`, ends the painter and returns. Nothing on that path sets a resolution, so the image keeps whatever Qt gives a fresh `QImage`, which is probably derived from the screen and in any case knows nothing about the page. The page's size in points is at hand in `points`, but it is used up in choosing the pixel height and then lost. A program that prints the image or places it by its physical size therefore works from an unrelated number.

Two pages show the loss, taking `preferWidth()` at its 1280. A page of 612 by 792 points and one of 1224 by 1584 points both become 1280 by 1656 pixels, and under the present lines both leave with the same default resolution. With the new lines the first carries 5929 dots per metre across and 5927 down, and the second carries 2964 and 2963. Dividing pixels by those values gives back each page's real width and height to within rounding.

`QImage` already has fields for this, `dotsPerMeterX` and `dotsPerMeterY`, so the signature of `image()` can stay and callers need no change. The alternative would be to make callers combine the pixel width with `size()`, but that describes page 1 only and would be wrong in a document with mixed page sizes. The two axes are computed separately because the height is a whole number of pixels: one shared value would be slightly off vertically, and badly off for a page so flat that its height is raised to a single pixel. `pagePointSize()` reports the displayed size with rotation applied, so width and height already match the axes of the image.

The conversion divides by the page's size, so a tiny page could produce a value that does not fit an `int`. I clamp before rounding, with 1 as the lower bound and 6,000,000 as the upper one. The upper bound equals 60,000 dots per centimetre, which still fits the 16-bit density field of a JPEG, the format these images are meant for. Beyond the bounds the resolution is only the nearest permitted value, and I accept that because such pages have no useful print size. `std::clamp` calls for `<algorithm>`. I set the values after `painter.end()`, so the metadata is not altered while a painter is active on the image and the painting itself is unaffected.

A test should render a page of known size and check both resolutions, then render a page of the same proportions at twice the size and expect about half the values with equal pixel dimensions. A page of a different size later in the same document would show that each page uses its own measurements. The encoded JPEG probably changes in its density field, so it still has to be checked that the upload code does not compare encoded bytes.

@@ -13,9 +13,23 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The resolution at which `pixels` cover a length of `points`, in dots per metre as QImage keeps
+// it. The length has to be above 0.
+int dotsPerMeter(int pixels, double points)
+{
+    constexpr double pointsPerInch = 72.0;
+    constexpr double metersPerInch = 0.0254;
+    // 60000 dots per centimetre: JPEG keeps its density in 16 bits, so much more would not fit.
+    constexpr double highest = 6000000.0;
+    const double meters = points / pointsPerInch * metersPerInch;
+    // Limited before the conversion to int, which the value for a tiny page could overflow.
+    return int(std::lround(std::clamp(pixels / meters, 1.0, highest)));
+}
 
 QString loadErrorText(PdfDocumentPages::LoadError error)
 {
@@ -103,7 +117,12 @@
     result.fill(Qt::white);
     QPainter painter(&result);
     painter.drawImage(QRect(0, 0, width, height), drawn);
-    // Painting has to end before the image is handed out.
+    // Painting has to end before the image is changed further or handed out.
     painter.end();
+    // The pixels alone do not tell a small page from a large one of the same proportions; the
+    // resolution does, and lets the image be printed at the page's real size. Each direction has
+    // its own value, since the height was rounded to whole pixels.
+    result.setDotsPerMeterX(dotsPerMeter(width, points.width()));
+    result.setDotsPerMeterY(dotsPerMeter(height, points.height()));
     return result;
 }
